The websocket server tests only ever see a connection end because the client closes or drops it, the server stops, or a message is too big. No test has the server close one session by choice, and the reason passed to the close callback is ignored. Please cover a close that the server starts: the client should get the status and reason, texts queued earlier should arrive first, an overlong reason should still fit the frame, and other clients should stay connected. A client's own close reason should be checked too. The connect and disconnect cycles should also include server-side closes.

The recorder's onText callback reacts to one kind of text: one that starts with "echo:" is sent back without its prefix. Everything else is only noted. A test client therefore has no way to ask the server to end its session, and the 500 connect and disconnect cycles know only two endings, both started by the client. Yet WebSocketServerSession has a public close with a status and a reason, and the program promises specific behaviour for it.

The second gap is in onClose. Its third parameter, the reason, has no name, and the callback notes only "close " plus the status. If the server lost or garbled the reason, nothing in this recorder would show it. Since WebSocketHandlers hands the reason to each mount, it deserves a check as much as the status does.

I want the server-side close to be triggered in the same way as the echo, by a text the client sends. The recorder will treat "close:1001 see you" as a request to call close with status 1001 and the reason "see you". This keeps the trigger inside the callback, where a real mount would often decide to close, and it suits the cycles, where looking up the right session among those in the recorder would be awkward. One test still calls close directly on the session from the test thread, because it must queue texts ahead of the close.

With the present lines, "close:1001 see you" yields the event "text 18 close:1001 see you" and nothing more, and the session stays open. With the new lines the same event is noted first, and then close(1001, "see you") runs. The text "close:1000" contains no space, so it gives status 1000 and an empty reason. Texts with "echo:" take the same path as before, since no text can start with both prefixes.

For the reason, the obvious step is to append it to the existing close event, but that is unsafe. Tests look up "close 1000" and "close 1009" by exact match, and the server probably supplies a reason of its own when it refuses a message that is too big. I therefore keep the close event as it is and note a separate "reason " event when the reason is not empty.

The order of these two events matters, because the callbacks run on other threads. If the reason came second, a test that has just seen "close 1001" could look for the reason a moment too early. Noting the reason first means that it is already there once the close event is seen, so no second wait is needed. Both are noted after the session has left the recorder's list, so the existing comment on that order remains true.

On the client side, a close started by the server ends the connection only when the client answers it. WebSocketTestClient offers waitClosed, but its description says nothing about answering, so relying on it could leave a test waiting until the deadline. I prefer a small helper that reads frames until opcode 0x8, sends the same payload back, and returns the decoded status and reason. Answering with the same payload also means that the reported status and reason are the same whether the server takes them from its own close or from the answer.

The helper decodes the payload itself, two bytes with the high byte first and then the reason. Comparing against closePayload would only compare the server's code with itself. For status 1001 the bytes are 0x03 and 0xE9, so "see you" gives a payload of nine bytes. A payload shorter than two bytes carries no status, and the helper treats it as a failure. It also passes over other frames, which the cycles need because a broadcaster sends ticks to open sessions while they run.

The first new test covers the plain case once with a reason and once without. A bystander is connected throughout, and the count of open websockets must be back at 1 after each close, so closing one session must not touch the other. I wait until the bystander is counted before the loop starts, because its handshake may be complete on the client's side slightly before the server has registered it. An echo to the bystander at the end shows that its connection still works.

The second test pins down the order. The session promises that a close frame goes behind what is already queued, so twenty texts followed by close(1001, "all sent") must reach the client as twenty texts and then the close frame. The client reads nothing until the close has been requested. Once the close event is recorded, the session should report that it is not open and refuse a further send.

The third test deals with a reason that is too long. A websocket control frame may carry at most 125 bytes of payload, which leaves 123 for the reason after the status. With 200 characters the reason has to be cut. I check that what arrives is not empty, is at most 123 bytes long and is a prefix of what was asked for. I do not demand exactly 123, because the session's contract says only that the reason is cut to fit. I also leave the recorded reason alone here, since the server might report its own full reason or the shortened one from the answer.

The fourth test goes the other way. The client sends a close frame with status 1001 and the reason "done here", and the recorder must end up with both. It also expects a close frame in answer, but not a particular status in it, as the declarations do not settle that detail.

The cycles change from two endings to three. Where even rounds close with a handshake and odd ones drop the connection, the rounds will now rotate by i % 3: client close, server close, drop. Among the first six rounds, 0 and 3 are closed by the client, 1 and 4 by the server, and 2 and 5 are dropped. The check for remaining open websockets stays as it is, so a session that leaks only after a server-side close would now show up there.

The extra events cost a few short strings per server-closed round, which is very little. I leave out a client that never answers the server's close, because the status reported in that case is not clear from the interface and a guess would make the test fragile. Finally, the comments describing the recorder have to mention the new request and the extra string, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the websocket side of the HTTP server, from a single conversation up to hundreds of
- * clients that come and go. A recorder supplies the callbacks of the mount, logs each one as a
- * short string and keeps the list of open sessions. Tests drive real clients and compare what
+ * clients that come and go. A recorder supplies the callbacks of the mount, logs each one in short
+ * strings and keeps the list of open sessions. It also closes a session when its client asks for
+ * that, so that closes started by the server are covered. Tests drive real clients and compare what
  * those receive with the recorded events and the server's own counts. Callbacks run apart from the
  * test thread, so the recorder's data is shared under a mutex and tests wait for an event wherever
  * no reply already proves that it happened. The last test also compares threads and memory before
@@ -25,7 +26,8 @@
 using test::waitFor;
 using test::WebSocketTestClient;
 
-// Records every callback of one websocket mount; echoes texts that start with "echo:".
+// Records every callback of one websocket mount; echoes texts that start with "echo:" and closes the
+// session on "close:<status> <reason>", where the reason may be left out.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> events;
@@ -69,20 +71,50 @@
       // message of a mebibyte short.
       note("text " + std::to_string(text.size()) + " " + text.substr(0, 20));
       if (text.rfind("echo:", 0) == 0) s->send(text.substr(5));
+      if (text.rfind("close:", 0) == 0) {
+        const auto space = text.find(' ');
+        // stoi stops at the space, so the reason does not disturb the status.
+        s->close(std::stoi(text.substr(6)), space == std::string::npos ? "" : text.substr(space + 1));
+      }
     };
-    h.onClose = [this](const WebSocketSessionPtr& s, int status, const std::string&) {
+    h.onClose = [this](const WebSocketSessionPtr& s, int status, const std::string& reason) {
       {
         std::lock_guard lock(mutex);
         // The session leaves the list before the close event is noted, so a test that has seen
         // "close" no longer finds the session in open().
         sessions.erase(std::remove(sessions.begin(), sessions.end(), s), sessions.end());
       }
+      // Noted ahead of the close event, so a test that has seen "close" can look up the reason
+      // without waiting again.
+      if (!reason.empty()) note("reason " + reason);
       note("close " + std::to_string(status));
     };
     h.onError = [this](const WebSocketSessionPtr&, const std::string& error) { note("error " + error); };
     return h;
   }
 };
+
+// What a close frame of the server says. Its payload is the status in two bytes, high byte first,
+// followed by the reason.
+struct CloseFrame {
+  int status = 0;
+  std::string reason;
+};
+
+// Reads up to the server's close frame, passing over whatever was queued ahead of it, and answers
+// with the same payload, upon which the server ends the connection. The result is empty if no close
+// frame with a status arrives or the answer cannot be sent.
+std::optional<CloseFrame> answerClose(WebSocketTestClient& client) {
+  while (auto frame = client.receiveFrame()) {
+    if (frame->opcode != 0x8) continue;
+    const std::string& payload = frame->payload;
+    if (payload.size() < 2 || !client.sendFrame(0x8, payload)) return std::nullopt;
+    const int high = static_cast<unsigned char>(payload[0]);
+    const int low = static_cast<unsigned char>(payload[1]);
+    return CloseFrame{high * 256 + low, payload.substr(2)};
+  }
+  return std::nullopt;
+}
 
 class WebSocketServerTest : public ::testing::Test {
  protected:
@@ -189,6 +221,79 @@
   EXPECT_EQ(test::rawGet(port, "/page").body, "page");
 }
 
+TEST_F(WebSocketServerTest, AServerSideCloseReachesItsClientAndLeavesOthersConnected) {
+  WebSocketTestClient bystander;
+  ASSERT_TRUE(bystander.connect(port, "/ws/"));
+  ASSERT_TRUE(waitFor([&] { return server.openWebSockets() == 1; }));
+  struct Case {
+    const char* request;
+    int status;
+    const char* reason;
+  };
+  const Case cases[] = {{"close:1001 see you", 1001, "see you"}, {"close:1000", 1000, ""}};
+  for (const auto& c : cases) {
+    WebSocketTestClient client;
+    ASSERT_TRUE(client.connect(port, "/ws/")) << c.request;
+    ASSERT_TRUE(client.sendText(c.request)) << c.request;
+    auto frame = answerClose(client);
+    ASSERT_TRUE(frame) << c.request;
+    EXPECT_EQ(frame->status, c.status) << c.request;
+    EXPECT_EQ(frame->reason, c.reason) << c.request;
+    ASSERT_TRUE(waitFor([&] { return recorder.has("close " + std::to_string(c.status)); })) << c.request;
+    EXPECT_EQ(server.openWebSockets(), 1) << c.request;
+  }
+  EXPECT_TRUE(recorder.has("reason see you"));
+  ASSERT_TRUE(bystander.sendText("echo:still here"));
+  EXPECT_EQ(bystander.receiveText(), "still here");
+}
+
+TEST_F(WebSocketServerTest, AServerSideCloseWaitsBehindTheTextsQueuedBeforeIt) {
+  constexpr int kTexts = 20;
+  WebSocketTestClient client;
+  ASSERT_TRUE(client.connect(port, "/ws/"));
+  ASSERT_TRUE(waitFor([&] { return recorder.open().size() == 1; }));
+  auto session = recorder.open().front();
+  // The client reads nothing until the close has been asked for as well.
+  for (int i = 0; i < kTexts; ++i) EXPECT_TRUE(session->send("part " + std::to_string(i)));
+  session->close(1001, "all sent");
+  for (int i = 0; i < kTexts; ++i) ASSERT_EQ(client.receiveText(), "part " + std::to_string(i));
+  auto frame = answerClose(client);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->status, 1001);
+  EXPECT_EQ(frame->reason, "all sent");
+  ASSERT_TRUE(waitFor([&] { return recorder.has("close 1001"); }));
+  EXPECT_TRUE(recorder.has("reason all sent"));
+  EXPECT_FALSE(session->isOpen());
+  EXPECT_FALSE(session->send("late"));
+}
+
+TEST_F(WebSocketServerTest, AnOverlongCloseReasonIsCutToFitTheFrame) {
+  WebSocketTestClient client;
+  ASSERT_TRUE(client.connect(port, "/ws/"));
+  const std::string longReason(200, 'r');
+  ASSERT_TRUE(client.sendText("close:1001 " + longReason));
+  auto frame = answerClose(client);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->status, 1001);
+  // A control frame carries at most 125 bytes, two of which are the status.
+  EXPECT_FALSE(frame->reason.empty());
+  EXPECT_LE(frame->reason.size(), 123u);
+  EXPECT_EQ(frame->reason, longReason.substr(0, frame->reason.size()));
+  EXPECT_TRUE(waitFor([&] { return recorder.has("close 1001"); }));
+}
+
+TEST_F(WebSocketServerTest, TheReasonOfAClientsCloseReachesTheCallback) {
+  WebSocketTestClient client;
+  ASSERT_TRUE(client.connect(port, "/ws/"));
+  // 0x03E9 is 1001.
+  ASSERT_TRUE(client.sendFrame(0x8, std::string("\x03\xE9", 2) + "done here"));
+  auto answer = client.receiveFrame();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->opcode, 0x8);
+  ASSERT_TRUE(waitFor([&] { return recorder.has("close 1001"); }));
+  EXPECT_TRUE(recorder.has("reason done here"));
+}
+
 TEST_F(WebSocketServerTest, StoppingClosesEverySessionAndReportsIt) {
   WebSocketTestClient a, b;
   ASSERT_TRUE(a.connect(port, "/ws/"));
@@ -265,9 +370,15 @@
     for (int i = 0; i < count; ++i) {
       WebSocketTestClient client;
       ASSERT_TRUE(client.connect(port, "/ws/"));
-      // Even rounds close with a handshake and odd ones let the client's destructor drop the
-      // connection, so both ways of ending are covered.
-      if (i % 2 == 0) client.close(1000);  // the others just drop the connection
+      // The rounds take turns: the client closes with a handshake, the server closes and the client
+      // answers, or the client's destructor just drops the connection. So all three ways of ending
+      // are covered.
+      if (i % 3 == 0) {
+        client.close(1000);
+      } else if (i % 3 == 1) {
+        ASSERT_TRUE(client.sendText("close:1001 next round")) << i;
+        ASSERT_TRUE(answerClose(client)) << i;
+      }
     }
     ASSERT_TRUE(waitFor([&] { return server.openWebSockets() == 0; }));
   };
